When a generation holds several programs with the same training fitness and length, `rank_by_front` puts all of them into the same front. This contradicts the contract of `rank_by_front`, which lets only the first count for a front and leaves the others for the fronts after it. A popular program can therefore fill the first front with copies and push different programs down the ranking. Copies should take successive fronts, and programs that a copied one dominates should come after all its copies. A generation without copies must rank as it does today, and one made mostly of copies must stay cheap to rank.

The contract of `rank_by_front` says that of programs with equal figures only the first counts for a front, and the others count for the fronts after it, so that copies cannot fill the first. `assign_fronts` does not do this. It peels off one front per pass and sends a member to `rest` only if `dominates` is true for the shortest member so far. Domination needs one program to be strictly better in at least one objective, so a copy is never dominated by its twin and joins the same front.

The comment inside that loop already assumes the intended behaviour, because it says that the front's members in fitness order have strictly falling lengths. With copies present this is false, since two neighbours can have the same length. The crowding step then works on a front that has zero gaps in it, although its own comment describes an order in which fitness rises and length falls.

An example shows the effect. Take three copies A1, A2 and A3 with fitness 1.0 and length 5, then B with 2.0 and 3, C with 2.5 and 4, and D with 3.0 and 1. Today the first pass keeps A1, A2, A3, B and D, because only C is dominated, namely by B. The first front therefore has five members, three of them identical, and C is alone in the second front.

Crowding in that first front is infinite for A1 and D. A2 has two neighbours with fitness 1.0 and length 5 or the same figures, so its distance is 0. A3 gets 0.5 from fitness and 0.5 from length, which makes 1, and B gets 1 plus 1, which makes 2. The resulting order is A1, D, B, A3, A2, C. The different program C comes after every copy, and A3 even overtakes A2, although the two have the same figures.

The smallest correction would be to keep the peeling loop and treat an equal member as dominated. That gives the right fronts, but it makes the number of fronts at least as large as the largest group of copies. Each pass visits all the remaining members, so a generation of n identical programs would need n passes and a quadratic number of visits. Converged populations probably contain many copies, so I do not want the cost to grow exactly there.

The sort that is already in place allows a single pass instead. Once members are ordered by fitness and then by length, any earlier member is at least as fit as the current one. If it is also no longer, it either dominates the current member or has the same figures. In both cases the current member must go to a later front. A front can therefore accept a member exactly when the front's shortest member is longer than it.

Members join a front only when they are shorter than its last one, so the last member is always the shortest. The shortest lengths also never fall from one front to the next. A member goes to the first front whose shortest length exceeds its own, so it lowers that value without going below any earlier front's. This makes the fronts partitioned for `std::partition_point`, which finds the right front by binary search. If no front can accept the member, a new one opens at the end.

In the example the pass visits A1, A2, A3, B, C and D. The three copies open fronts 0, 1 and 2, because a last length of 5 is not greater than 5. B has length 3 and joins front 0. C has length 4, is refused by front 0, which now ends in B, and joins front 1 behind A2. D has length 1 and joins front 0. The fronts are A1, B, D, then A2, C, then A3.

B still has a crowding distance of 2 between A1 and D, so the first three places stay A1, D, B. Both members of front 1 are ends with an infinite distance, so the lower fitness puts A2 before C, and A3 comes last. The order becomes A1, D, B, A2, C, A3. Program C now stands ahead of the third copy, and the copies keep the order in which they arrived.

Without copies the fronts do not change. For two members with different figures, the present test that the shortest member so far dominates the current one has the same answer as asking whether that shortest member is no longer than it, because the sort already guarantees that its fitness is no worse. Each front is then filled with the same members as a peeling pass would select. The crowding distances are also the same, since they depend only on the members and their order.

`assign_crowding` currently sorts everything again by front, fitness and falling length, and then scans for the end of each front. The new pass appends members to each front in exactly that order, so I let `assign_fronts` return the fronts as lists of indices and let the crowding step iterate over them. This removes the second sort and the boundary scan. `items[i].front` is still set, because the final sort in `rank_by_front` compares it.

The edge cases are small. An empty generation yields no fronts, so the crowding loop does not run, and `front()` and `back()` are called only on lists that have at least one member. A front with one member gets an infinite distance, and so does each member of a front with two. The loop over inner members starts at 1 and requires `k + 1 < order.size()`, so it does nothing for these sizes.

One consequence deserves attention. A program that is dominated by a copied one now comes after all the copies, because each copy sits in its own front and refuses the longer or equally long program. This follows from the contract and keeps every dominated program behind its dominator. `engine/run_gp.cpp` ranks each generation and then adds it to the archive, so runs that contain copies will probably evolve differently from the same seed.

A test should rank the six programs above and expect A1, D, B, A2, C, A3 by pointer, since figures alone cannot tell the copies apart. A second test should rank four identical programs and expect their input order. Today the first and the last have infinite crowding and the two in the middle have 0, so the last one moves to second place. A generation without copies should keep its present order, and no later program may dominate an earlier one.

@@ -19,17 +19,22 @@
     std::size_t position = 0;  // before ranking, for a stable order
 };
 
-// Fronts by repeated peeling: each pass takes the members no remaining one
-// dominates. Quadratic per front, which two objectives and a few thousand
-// programs afford.
-void assign_fronts(std::vector<Ranked>& items) {
-    std::vector<std::size_t> remaining(items.size());
+// The members of one front as indices into the ranked items, by rising fitness
+// and falling length, both strictly.
+using Front = std::vector<std::size_t>;
+
+// Fronts in one pass: each member goes to the first front that holds neither
+// a member dominating it nor one with equal figures, so copies of a program
+// take successive fronts. A binary search finds that front, which keeps the
+// pass cheap even when copies make the fronts many.
+std::vector<Front> assign_fronts(std::vector<Ranked>& items) {
+    std::vector<std::size_t> order(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        remaining[i] = i;
+        order[i] = i;
     }
-    // Sorted by fitness, then length: a member can be dominated only by one
-    // before it, so a pass compares each with the current front only.
-    std::stable_sort(remaining.begin(), remaining.end(), [&](std::size_t a, std::size_t b) {
+    // Sorted by fitness, then length: an earlier member is at least as fit, so
+    // it keeps a later one out of its front exactly when it is no longer.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const Individual& x = *items[a].individual;
         const Individual& y = *items[b].individual;
         if (x.raw_fitness != y.raw_fitness) {
@@ -37,66 +42,37 @@
         }
         return x.length < y.length;
     });
-    std::int32_t front = 0;
-    std::vector<std::size_t> rest;
-    while (!remaining.empty()) {
-        rest.clear();
-        // The front's members in fitness order have strictly falling lengths;
-        // the last one is the shortest so far.
-        std::int32_t shortest = std::numeric_limits<std::int32_t>::max();
-        double shortest_fitness = 0;
-        for (const std::size_t i : remaining) {
-            const Individual& x = *items[i].individual;
-            const bool dominated = shortest != std::numeric_limits<std::int32_t>::max() &&
-                                   dominates(shortest_fitness, shortest, x.raw_fitness, x.length);
-            if (dominated) {
-                rest.push_back(i);
-            } else {
-                items[i].front = front;
-                if (x.length < shortest) {
-                    shortest = x.length;
-                    shortest_fitness = x.raw_fitness;
-                }
-            }
+    std::vector<Front> fronts;
+    for (const std::size_t i : order) {
+        // The last member of a front is its shortest, and these shortest
+        // lengths never fall from one front to the next.
+        const std::int32_t length = items[i].individual->length;
+        const auto open = std::partition_point(fronts.begin(), fronts.end(), [&](const Front& f) {
+            return items[f.back()].individual->length <= length;
+        });
+        items[i].front = static_cast<std::int32_t>(open - fronts.begin());
+        if (open == fronts.end()) {
+            fronts.push_back(Front{i});
+        } else {
+            open->push_back(i);
         }
-        remaining.swap(rest);
-        ++front;
     }
+    return fronts;
 }
 
 // Crowding distance within each front: the sum over both objectives of the
 // gap between a member's two neighbours, scaled by the front's extent.
-void assign_crowding(std::vector<Ranked>& items) {
-    std::vector<std::size_t> order(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        order[i] = i;
-    }
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const Individual& x = *items[a].individual;
-        const Individual& y = *items[b].individual;
-        if (items[a].front != items[b].front) {
-            return items[a].front < items[b].front;
-        }
-        if (x.raw_fitness != y.raw_fitness) {
-            return x.raw_fitness < y.raw_fitness;
-        }
-        return x.length > y.length;
-    });
+void assign_crowding(std::vector<Ranked>& items, const std::vector<Front>& fronts) {
     const double infinite = std::numeric_limits<double>::infinity();
-    std::size_t begin = 0;
-    while (begin < order.size()) {
-        std::size_t end = begin;
-        while (end < order.size() && items[order[end]].front == items[order[begin]].front) {
-            ++end;
-        }
+    for (const Front& order : fronts) {
         // In this order fitness rises and length falls, so one pass serves both.
-        const Individual& first = *items[order[begin]].individual;
-        const Individual& last = *items[order[end - 1]].individual;
+        const Individual& first = *items[order.front()].individual;
+        const Individual& last = *items[order.back()].individual;
         const double fitness_extent = last.raw_fitness - first.raw_fitness;
         const double length_extent = static_cast<double>(first.length - last.length);
-        items[order[begin]].crowding = infinite;
-        items[order[end - 1]].crowding = infinite;
-        for (std::size_t k = begin + 1; k + 1 < end; ++k) {
+        items[order.front()].crowding = infinite;
+        items[order.back()].crowding = infinite;
+        for (std::size_t k = 1; k + 1 < order.size(); ++k) {
             const Individual& before = *items[order[k - 1]].individual;
             const Individual& after = *items[order[k + 1]].individual;
             double distance = 0;
@@ -108,7 +84,6 @@
             }
             items[order[k]].crowding = distance;
         }
-        begin = end;
     }
 }
 
@@ -120,8 +95,8 @@
         items[i].individual = generation[i];
         items[i].position = i;
     }
-    assign_fronts(items);
-    assign_crowding(items);
+    const std::vector<Front> fronts = assign_fronts(items);
+    assign_crowding(items, fronts);
     std::stable_sort(items.begin(), items.end(), [](const Ranked& a, const Ranked& b) {
         if (a.front != b.front) {
             return a.front < b.front;
